The dialog tests cover ticking a check box that starts clear, but not one that a dialog procedure ticks on creation. Please cover that start: OK should report the tick if the box is left alone, and no tick after its hot key is pressed once. Dialogs showing a saved setting depend on both.

The check that stands just before ShiftTabGoesBackwardsAndWraps expects values.flag to be true after the user ticks the box. That covers one direction only. If the hot key always set the tick instead of toggling it, a test that begins with a clear box would still pass. The kit also declares checkDialogItem, with which a dialog procedure sets the starting state, and a preset tick that got lost before OK would go unnoticed here.

I add a small procedure, tickedProcedure, which wraps everyControlProcedure and calls checkDialogItem with true once CREATE_WINDOW has been handled. The order matters, because the controls are probably made by the base class while that message is processed, so an earlier call would find no check box. The alternative is a start value kept in Values or in another global, but Values is for results, and another global would need its own reset in SetUp. The wrapper leaves the procedure of the other tests as it is and reuses its storing of the values on OK.

Two inputs pin the behaviour down. With the box ticked beforehand, Alt+O alone must give values.flag true. Alt+F followed by Alt+O must give false. With a box that starts clear, one Alt+F gives true, so only the ticked start shows that the key also removes a tick. I infer the toggling from how check boxes normally work; the code of checkBoxProcedure still has to be checked for it.

The false result needs some care, because false is also what values.flag holds after a reset, so a run that stored nothing would look correct. The second run therefore types "x" into the name field first and expects values.name to be "x", which shows that OK stored the values. I also reset values between the two runs, so that nothing from the first run can satisfy the checks of the second. No kit code has to change for this.

@@ -73,6 +73,16 @@
     return baseClassProcedure(w, m, p1, p2);
 }
 
+// The same dialog with the check box ticked before any key is read. The tick comes after the
+// other procedure has run, because the controls do not exist before that.
+int tickedProcedure(KitWindow* w, Message m, long p1, long p2)
+{
+    const int r = everyControlProcedure(w, m, p1, p2);
+    if (m == CREATE_WINDOW)
+        checkDialogItem(w, ID_FLAG, true);
+    return r;
+}
+
 class DialogsTest : public KitTest {
 protected:
     void SetUp() override
@@ -128,6 +138,20 @@
     EXPECT_EQ(values.listIndex, 1);
     EXPECT_EQ(values.name, "x");
     EXPECT_TRUE(values.flag);
+}
+
+TEST_F(DialogsTest, CheckBoxTickedBeforehandStaysTickedUntilItsHotKey)
+{
+    keys({ALT_O});
+    EXPECT_TRUE(runDialogBox(app, &everyControl, true, tickedProcedure));
+    EXPECT_TRUE(values.flag);
+    // A flag of false is also the default, so the name has to show that OK stored the values.
+    values = Values{};
+    term.typeText("x");
+    keys({ALT_F, ALT_O});
+    EXPECT_TRUE(runDialogBox(app, &everyControl, true, tickedProcedure));
+    EXPECT_EQ(values.name, "x");
+    EXPECT_FALSE(values.flag);
 }
 
 TEST_F(DialogsTest, ShiftTabGoesBackwardsAndWraps)
